Shapes with flipped or collapsed dimensions come out badly lit or inside out. A cone given a negative height hangs down, but its faces point inwards. A box with one negative size does the same, and a box with a zero size gets zero normals on its collapsed faces. A quad whose first two corners coincide also gets a zero normal, even though half of it still has area. Hanging cones should face outwards, a negative box size should give the same box as the positive one, flat boxes should keep unit normals, and such quads should take their normal from the remaining triangle. Ordinary shapes should keep their present geometry.

The three shape builders share one assumption, which is that the dimensions they receive are positive and the first three corners of a quad span an area. When that fails, nothing is rejected. The vertices and indices are still consistent with each other, but the normals are either zero or point into the shape. Since triangles here are clockwise from the front, the winding is wrong wherever the normal points inwards, so a renderer that culls back faces would probably show the inside of the shape.

I start with addQuad without a given normal. It computes the normal from (b - a) x (c - a) only. If a and b are the same point, b - a is zero and so is the normal, although the triangle a, c, d still has area and is still drawn. The comment above the function tells the caller to use the other overload in that case. That is awkward for a caller that builds walls from computed points, as RoadGeometry.cpp does with ba, ta, tb and bb. Such a wall can probably taper to nothing at its leading end, and the caller would have to work out the normal itself.

Take a and b both at (0,0,0), c at (1,0,1) and d at (1,0,0). At present the cross product is taken with a zero vector, so all four vertices get the normal (0,0,0). The triangle a, c, d gives (c - a) x (d - a), which is (1,0,1) x (1,0,0) = (0,1,0). That is straight up, the same normal as the full ground quad in the existing comment. So the second triangle can supply the answer with the same orientation, because it runs clockwise as well.

One alternative is the cross product of the two diagonals, (c - a) x (d - b), which covers both cases in one expression. I don't want it, because a quad that is not flat would get a different normal from today, and a strip along a road that bends or climbs may well be such a quad. Falling back to the second triangle only when the first yields zero leaves every quad that already has a normal exactly as it is. If both triangles have no area, the result remains zero, and the overload with a given normal is still the right one for that. I put this in a small file-local function, since no other file needs it.

The cone has the opposite trouble: its normals are never missing for a negative height, only reversed. The apex is base plus (0, height, 0), so a negative height already puts it below the base, which is a reasonable way to ask for an icicle or a hanging lamp shade. However, the face order p1, apex, p0 is clockwise only while the apex is above. With base at the origin, radius 1, height -1 and four sides, the first face has p0 at (0,0,1) and p1 at (1,0,0), within rounding. The present normal comes out as roughly (-0.577, 0.577, -0.577), which points up into the cone.

Swapping p0 and p1 before the normal is computed repairs both things at once. The normal becomes roughly (0.577, -0.577, 0.577), and the triangle is emitted as p0, apex, p1, which is clockwise from outside. Swapping only the indices would fix the winding but leave the normal to be negated separately, so that is two corrections that have to agree. The texture coordinates stay attached to the slots, so p0 now gets (0,0) and p1 gets (1,0). The texture is therefore turned over together with the cone and is not mirrored. A height of exactly zero keeps its present order and gives a disc that faces up.

For the box, half of size scales the corner signs, so a negative component exchanges two opposite sides. With size (2,-4,6) centred at the origin, the face marked as top ends up at y = -2 but still has the normal (0,1,0), so it faces inwards. The other five faces are reversed as well, and the side faces get a negative texture scale of -4. Two negative components cancel out in the winding, which makes the present behaviour depend on how many signs are flipped. A box is symmetric about its centre, so taking the absolute value of each component describes the same volume and removes the question entirely. Size (2,-4,6) then gives exactly the box of size (2,4,6), with its top at y = 2. Reversing the faces according to the sign product would also work, but it would keep the negative texture scales.

A zero component needs something else. With size (2,0,6), the -z face has a equal to b and c equal to d, so both of its triangles have no area and the fallback in addQuad cannot help. The box knows the direction of each face in advance, though, so it can pass that normal explicitly. The -z face then carries (0,0,-1) where it carries (0,0,0) today. This probably also helps very small boxes, because engine::normalized returns zero for a vector that is too short, and the cross product shrinks with the square of the edge length. For ordinary boxes the explicit normals are the directions the cross products already give, apart from possible rounding in the last digit.

The yaw and offset are applied to the scratch box after the faces are built, so they work on the corrected normals without any change. Vertex and triangle counts also stay the same in all three builders, because I neither skip collapsed triangles nor add faces. What still has to be checked is whether some caller deliberately passes a negative box size to get an inward-facing room. The box calls I know of pass heights and widths that are probably positive, so I don't expect one.

Tests should pin down the direction, not just that the normals are non-zero. For a cone of height -1, the normal of each face should have a positive dot product with the vector from a point on the axis inside the cone to the face centre, and it should match the winding of the triangle. A box of size (2,-4,6) should equal the box of size (2,4,6) in all its arrays, and a box of size (2,0,6) should have a unit normal at every vertex. For addQuad, the collapsed example above should give (0,1,0), and a bent quad should still take its normal from a, b and c.

Several comments state the old limits and have to follow. The one above addQuad must no longer send every quad with a, b and c on one line to the other overload. The note about the a-c diagonal should mention the case where a and b coincide, since the computed normal now relies on it. The swap itself needs the standard utility header, and no signature changes.

@@ -2,11 +2,27 @@
  * Builds triangle meshes in parallel arrays: one entry per vertex in positions, normals, uvs and
  * colors, and three indices per triangle. Quads, cones and boxes add fresh vertices for each face,
  * so neighbouring faces share none and keep flat normals and their own texture coordinates. Larger
- * shapes come from appending smaller ones, with their indices shifted to fit.
+ * shapes come from appending smaller ones, with their indices shifted to fit. A cone may have a
+ * negative height and a box a negative or zero size; their faces still point outwards.
  */
 #include "content/prefabs/Geometry.h"
 
+#include <utility>
+
 namespace content {
+
+namespace {
+
+// Clockwise from the front in a left-handed frame: the front normal is (b - a) x (c - a). When a, b
+// and c lie on one line, as they do if a and b coincide, the other half of the quad (a, c, d) gives
+// the normal instead. A bent quad keeps the normal of its first triangle.
+Vec3 quadNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  Vec3 n = engine::normalized(engine::cross(b - a, c - a));
+  if (engine::sqrLength(n) > 0) return n;
+  return engine::normalized(engine::cross(c - a, d - a));
+}
+
+}  // namespace
 
 uint32_t Geometry::addVertex(Vec3 p, Vec3 n, Vec2 uv, Color c) {
   positions.push_back(p);
@@ -22,12 +38,11 @@
   indices.push_back(c);
 }
 
-// A ground quad a (0,0,0), b (0,0,1), c (1,0,1) gives the normal (0,1,0), straight up. If a, b and
-// c lie on one line the cross product is zero and yields no direction, so such quads need the
-// overload that takes a normal.
+// A ground quad a (0,0,0), b (0,0,1), c (1,0,1) gives the normal (0,1,0), straight up. The quad may
+// collapse to a triangle at either end. If neither half has an area there is no direction to find
+// and the normal is zero, so such quads need the overload that takes a normal.
 void Geometry::addQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color, Vec2 uvScale) {
-  // Clockwise from the front in a left-handed frame: the front normal is (b - a) x (c - a).
-  addQuad(a, b, c, d, engine::normalized(engine::cross(b - a, c - a)), color, uvScale);
+  addQuad(a, b, c, d, quadNormal(a, b, c, d), color, uvScale);
 }
 
 void Geometry::addQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Color color, Vec2 uvScale) {
@@ -36,12 +51,13 @@
   uint32_t i2 = addVertex(c, n, Vec2(1, 1) * uvScale, color);
   uint32_t i3 = addVertex(d, n, Vec2(0, 1) * uvScale, color);
   // Split along the a-c diagonal: when c and d coincide the second triangle has no area and the
-  // first still draws.
+  // first still draws; when a and b coincide it is the other way round.
   addTriangle(i0, i1, i2);
   addTriangle(i0, i2, i3);
 }
 
-// Makes the sloping faces only; the underside stays open.
+// Makes the sloping faces only; the side at `base` stays open. A negative height hangs the cone
+// from `base` with its apex below, and its faces still point outwards.
 void Geometry::addCone(Vec3 base, float radius, float height, int sides, Color color) {
   Vec3 apex = base + Vec3(0, height, 0);
   for (int i = 0; i < sides; ++i) {
@@ -49,8 +65,11 @@
     float a1 = 2 * engine::kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
     Vec3 p0 = base + Vec3(std::sin(a0), 0, std::cos(a0)) * radius;
     Vec3 p1 = base + Vec3(std::sin(a1), 0, std::cos(a1)) * radius;
+    // Seen from outside, p1 (left), apex, p0 (right) runs clockwise while the apex is on top. With
+    // the apex below, the same order runs the other way, so the two base corners trade places. The
+    // texture then turns over with the cone and is not mirrored.
+    if (height < 0) std::swap(p0, p1);
     Vec3 n = engine::normalized(engine::cross(apex - p1, p0 - p1));
-    // Seen from outside, p1 (left), apex, p0 (right) runs clockwise.
     uint32_t i0 = addVertex(p1, n, Vec2(0, 0), color);
     uint32_t i1 = addVertex(apex, n, Vec2(0.5f, 1), color);
     uint32_t i2 = addVertex(p0, n, Vec2(1, 0), color);
@@ -58,17 +77,24 @@
   }
 }
 
+// A negative size gives the same box as the positive one, and a zero size a flat box.
 void Geometry::addBox(Vec3 center, Vec3 size, Color color, float yawDegrees, Vec3 offset) {
   Geometry box;
+  // The box is symmetric about its centre, so the sign of a size would only turn faces inside out.
+  size = Vec3(std::abs(size.x), std::abs(size.y), std::abs(size.z));
   Vec3 h = size * 0.5f;
   auto p = [&](float sx, float sy, float sz) { return center + Vec3(sx * h.x, sy * h.y, sz * h.z); };
-  // Each face listed clockwise as seen from outside.
-  box.addQuad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), color, Vec2(size.x, size.z));      // top
-  box.addQuad(p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), color, Vec2(size.x, size.z));  // bottom
-  box.addQuad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), color, Vec2(size.x, size.y));  // -z
-  box.addQuad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), color, Vec2(size.x, size.y));      // +z
-  box.addQuad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), color, Vec2(size.z, size.y));  // -x
-  box.addQuad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), color, Vec2(size.z, size.y));      // +x
+  Vec2 uvY(size.x, size.z);
+  Vec2 uvZ(size.x, size.y);
+  Vec2 uvX(size.z, size.y);
+  // Each face listed clockwise as seen from outside. The normals are given, since the faces of a
+  // flat box that collapse to a line have none to compute.
+  box.addQuad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), Vec3(0, 1, 0), color, uvY);       // top
+  box.addQuad(p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), Vec3(0, -1, 0), color, uvY);  // bottom
+  box.addQuad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), Vec3(0, 0, -1), color, uvZ);  // -z
+  box.addQuad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), Vec3(0, 0, 1), color, uvZ);       // +z
+  box.addQuad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), Vec3(-1, 0, 0), color, uvX);  // -x
+  box.addQuad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), Vec3(1, 0, 0), color, uvX);       // +x
   // Turns about the local origin, not about `center`, so a box with an off-axis centre swings
   // round it. Working on the scratch box leaves the vertices already in this geometry where they
   // are.
